The lifecycle tests check the place of Start among several components only in a frame that also runs FixedUpdate. Cover a component whose first frame has no fixed step due: Start must still come right before its first Update, and must not run again later.

The creation-order test steps the world by 0.02f, and its expected lines begin with b.Start, b.FixedUpdate, a.Start, a.FixedUpdate. The fixed phase therefore starts both components before the Update phase reaches them. The world also promises Start before the first Update when no fixed step has come first, but this test cannot show that. If only the fixed phase ran Start, its expectation would still hold. On a fast display, a frame shorter than a fixed step is ordinary, so that path deserves its own case.

I want a frame length that is clearly too short for a fixed step. A 0.02f frame produces exactly one FixedUpdate per component here, so the step is longer than 0.01 seconds, and 0.005f on a fresh world cannot reach it. I prefer a small positive time to zero because it is a frame a real game can have. The value belongs in the fixture under a name, with a comment saying that only the first such frame is sure to skip FixedUpdate, because the world accumulates time between frames.

Two components on one object, tagged a and b, pin down more than one would. With Step(0.02f) as the first frame, Start is paired with FixedUpdate. With Step(shortFrame) the expected lines are a.Start, a.Update, b.Start, b.Update, a.LateUpdate, b.LateUpdate. This also shows that Start is not a separate pass before Update. A second frame of 0.02f brings the accumulated time to 0.025 seconds. The fixed step is probably 0.02 seconds, so exactly one is due, and the lines are FixedUpdate, Update and LateUpdate for a and b, with no second Start.

The comment in the creation-order test says that Start comes right before the first FixedUpdate, as if this always held. It describes only that frame, so it should say so. The existing expectations stay as they are, and the engine needs no change.

@@ -17,6 +17,9 @@
 struct Lifecycle : ::testing::Test {
     std::vector<std::string> journal; // outlives the world, which writes to it as it goes
     World world;
+    // Less than a fixed step, so a fresh world runs no FixedUpdate in its first frame of this length.
+    // The time is kept, and later frames add to it.
+    static constexpr float shortFrame = 0.005f;
     Recorder* Add(GameObject* g, const std::string& tag) { return g->AddComponent<Recorder>(&journal, tag); }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 };
@@ -85,11 +88,25 @@
     Add(first, "a");
     Take();
     world.Step(0.02f);
-    // Start is not a pass of its own. It comes right before a component's first FixedUpdate, so b
+    // Start is not a pass of its own. Here it comes right before a component's first FixedUpdate, so b
     // has already had its FixedUpdate when a starts. Update and LateUpdate then each go through
     // both components.
     EXPECT_EQ(Take(), (Lines{"b.Start", "b.FixedUpdate", "a.Start", "a.FixedUpdate", "b.Update", "a.Update",
                              "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartComesRightBeforeTheFirstUpdateWhenNoFixedStepIsDue) {
+    GameObject* g = GameObject::Create("g");
+    Add(g, "a");
+    Add(g, "b");
+    Take();
+    world.Step(shortFrame);
+    // The Update phase is the first to reach the components, so it is the one that starts them.
+    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "b.Start", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // The first FixedUpdate comes a frame later and must not bring a second Start.
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, AComponentWhoseObjectIsDisabledBeforeItsFirstFrameStartsOnlyWhenItFirstRuns) {
